The scoped transaction's tests do not check what happens to actions handed to the connection's afterCommit, such as a mail or a printed page, which cannot be taken back. Please cover that such an action runs at once with no transaction open, waits for the outer commit when handed over inside a joined transaction, and is dropped for good when the transaction leaves scope uncommitted.

The comment at the top of the tests names three subjects: the scoped transaction, the restore of autocommit, and the classification of lost connections. Work deferred until after the commit is not among them. Yet Connection::afterCommit makes a precise promise in its header: an action is done once the open transaction commits, is dropped when the transaction is undone, and is done at once when no transaction is open. A regression here would be costly, because the server cannot undo a mail or a printed page.

The riskiest case is the joined one. A Transaction made while another is open is a savepoint, and its commit() only releases that savepoint. If a release were mistaken for a commit, the action would run while the caller could still undo everything. So the first test hands over the action inside an inner transaction, commits the inner one, and expects the action not to have run again. Only the outer commit may run it.

A counter alone would not show whether the action runs before or after the rows are really committed. I therefore let the action also record committedRows(), which counts through a separate connection. With one row inserted, the counter stands at 1 after the immediate call made outside any transaction, and it is still 1 after inner.commit(). After outer.commit() it is 2, and the recorded count is 1. An action run too early would record 0 instead. At present no check in these tests would notice that difference.

The second test covers the undone case. A transaction inserts row 1, hands over an action and leaves scope without a commit, so the counter has to stay 0. Checking only at that point would miss an action that stays queued and fires with the next commit on the same connection, which each thread keeps using. So a second transaction inserts row 2 and commits. The counter must still be 0, and rows() must give 1. The counter is declared before the transactions in both tests, so if an assertion returns early, the rollback on leaving scope happens while the captured variables still exist.

I leave two neighbouring cases alone. One is an action handed over inside a savepoint that is then rolled back while the outer transaction commits. The header speaks of the transaction being undone, not of a savepoint, so a check there would fix behaviour that is not clearly promised. The other is an action pending when autocommit cannot be restored and the connection is made afresh, where how the two interact still has to be checked. The tests need no new include, since afterCommit comes with the connection header and accepts a lambda. The opening comment should name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The scoped transaction, the restore of autocommit after a transaction ends, and the
-// gate's classification of lost connections, on the real server.
+// The scoped transaction, what is kept for after its commit, the restore of autocommit
+// after a transaction ends, and the gate's classification of lost connections, on the
+// real server.
 #include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,51 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// A mail or a printed page cannot be taken back, so it waits until the rows are there
+// for others to see: the release of a savepoint is not yet a commit.
+TEST_F(TransactionTest, AfterCommitWaitsForTheOuterCommit) {
+  auto& c = db::Connection::forThread();
+  int done = 0;
+  long long seen = -1;  // the committed rows when the action ran last
+  auto action = [&] {
+    ++done;
+    seen = committedRows();
+  };
+  c.afterCommit(action);  // no transaction open: done at once
+  EXPECT_EQ(done, 1);
+  db::Transaction outer;
+  ASSERT_TRUE(outer.ok());
+  {
+    db::Transaction inner;
+    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)"));
+    c.afterCommit(action);
+    ASSERT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TransactionTest, AfterCommitIsDroppedWithTheUndoneWork) {
+  auto& c = db::Connection::forThread();
+  int done = 0;
+  {
+    db::Transaction tx;
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1)"));
+    c.afterCommit([&done] { ++done; });
+  }  // no commit: rolled back
+  EXPECT_EQ(done, 0);
+  db::Transaction next;
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(next.commit());
+  EXPECT_EQ(done, 0);  // nor does it go with the next commit
+  EXPECT_EQ(rows(), 1);
+}
+
 // When autocommit cannot be switched back on after a commit, the thread must not run
 // its later statements in one transaction that is never committed: the connection is
 // made afresh. The driver cannot be made to refuse on demand, so the gate is told to
